When a save writes into the target in place, the complete old content sits in memory beside the complete new content until the save ends. RecoverCutSave likewise loads the whole current file just to hash it, and still has it loaded when it reads the copy. For large files this doubles the memory needed at an awkward moment. The in-place save should read the old content in pieces of bounded size, and so should the recovery check. Results and error texts stay as they are, except that a save whose copy cannot be read back is refused before the target changes.

The in-place path is the fallback for a target that is writable while its folder is not. Today writeInPlace calls readAll(fd, old), which appends the file to a QByteArray until pread returns 0. That array then feeds two things: the copy in the settings folder, through whole(old), and the rollback when overwriting the target fails. It stays alive for the rest of the function, next to `bytes`, the complete new content.

RecoverCutSave has the same habit. It calls readFile(target, current) and uses `current` only as the argument of contentHash, yet the array lives to the end of the function. If no copy carries that hash, it reads the newest copy into `old`, so two complete contents are held at once. The entry loading code and the startup code both call RecoverCutSave, so this cost can fall on opening a file as well as on saving one.

Take an old file of 40 MiB and a new content of 41 MiB. Under the present lines writeInPlace holds about 81 MiB of content from the moment the old file is read. With the old content read in pieces of at most 1 MiB, it holds the 41 MiB it was given plus one piece. The new content has to stay whole here, because its hash is part of the copy's name and must be known before the copy is made.

The file already has the right shape for this. writeReplacing takes a SavePieces and writes each piece as it comes, and whole() adapts a byte array to that interface. What is missing is an adapter for an open descriptor, so I add piecesOf, which returns successive pieces of a file and then End. I prefer that to a separate file-to-file copy routine, because the copy then still goes through the ordinary save with its sync and rename.

The reading itself becomes readPiece. It keeps the properties of the old loop: pread at an explicit offset, a retry on EINTR, and failure with errno set. It also fills the piece before returning, so a short read in the middle of the file does not produce a small piece. An empty piece therefore means the end of the file and nothing else.

The piece size matters for the fault seam. writeAll asks the seam before each write, and one piece normally takes one write. An old content of 1 MiB or less still arrives as a single piece, so the copy asks for the Write step as it does now. An old content of 3 MiB comes as three pieces, and the seam is asked three times where one large write may have been enough before. An empty old file gives End at once and no Write step, which matches whole() handing over an empty array.

A failing read needs care, because SavePiece has no value for an error. The only way to stop a save from inside the callback is Abandon, which writeReplacing probably reports as ECANCELED. Today a read failure reaches the caller with its own system text. I therefore let piecesOf store the errno in a reference the caller supplies, and both callers prefer that value. An EIO while reading the old content is still reported as EIO, without the message about the copy that could not be made.

The rollback is where dropping the array could do harm. Today the old content is put back from memory, so no further file has to be readable at that moment. If it comes from the copy instead, the copy must be known to be readable before the target is touched. I open it and fstat it right after it is written and keep the descriptor until the overwrite is over. If that fails, the copy is removed and the save is refused while the target is still intact. Holding the descriptor also means that the rollback does not depend on the copy's name still existing.

This is the one outcome a caller can newly see. It needs a copy that can be written but not opened for reading, for example under a very restrictive umask. Refusing is the right answer there, because such a copy could not help a later recovery either.

overwrite now has to serve both directions, so it takes pieces together with their total size. The size cannot be learned from the pieces in time: the Reserve step must know how much room is needed before the first byte changes, and the final ftruncate uses the same number. For the new content it is bytes.size(), and for the rollback it is the st_size of the opened copy. The order of Reserve, Write, Truncate and Sync stays as it is. If a read of the copy fails during the rollback, overwrite returns false, the copy stays in the settings folder, and the caller still gets the errno of the original failure.

For the recovery check I add fileContentHash, which feeds SHA-256 piece by piece and returns the same hex form as contentHash. A target holding the five bytes "hello" gives one piece and then an empty one, and the digest equals the one computed from the whole array, so the comparison with copyHash decides as before. An unreadable file gives an empty result. A real digest is 64 hex characters, so empty can safely stand for failure and lead to CutSave::None. An empty but readable file still has a proper digest and is not mistaken for a missing one.

Restoring then opens the newest copy and hands its pieces to writeReplacing. If the copy cannot be opened or read, the system text for that errno goes into `why`, as it does today, and the result is NotRestored. When the old content has to go back in place, writeInPlace still takes a byte array, so that content is needed whole once. Even then the current file is no longer held next to it. Streaming that case too would mean beginning to change the target before the copy is known to be fully readable, which I do not want.

With these changes readAll and readFile have no purpose left. The part of readFile worth keeping is its refusal of pipes and devices, with O_NONBLOCK so that the open does not wait, and that moves into openRegular, which both the hashing and the copy handling use. Anything that is not a regular file still fails with EINVAL. Each path has to close its own descriptors: `fail` closes the copy's as well once it is open, and the success path closes it as soon as the new content is synced.

A test should pin down an in-place save whose old content spans several pieces and is not a multiple of 1 MiB. A fault at Truncate on the target should leave the old bytes exactly as they were and no copy behind. If the fault also hits the rollback, the copy should remain, and RecoverCutSave should then restore the old content. A second case should place a copy whose name carries the hash of a multi-megabyte file and expect KeptNew. An empty old file deserves a case as well, since it is the one input that yields no piece at all.

@@ -205,45 +205,65 @@
     }
 }
 
-// Reads all of `fd` from its start.
-bool readAll(int fd, QByteArray& out) {
-    out.clear();
-    char buffer[65536];
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+// The most of a file that is held in memory at a time while it is read through.
+constexpr qsizetype ReadPieceSize = 1024 * 1024;
+
+// Reads the piece of `fd` that starts at `at`: a full one unless the file ends in it,
+// an empty one at the end of the file.
+bool readPiece(int fd, off_t at, QByteArray& piece) {
+    piece.resize(ReadPieceSize);
+    qsizetype held = 0;
+    while (held < ReadPieceSize) {
+        const ssize_t n =
+            ::pread(fd, piece.data() + held, size_t(ReadPieceSize - held), at + off_t(held));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         if (n == 0)
-            return true;
-        out.append(buffer, n);
-        at += n;
-    }
-}
-
-// Reads a regular file whole; a pipe or a device is not read (nor waited on).
-bool readFile(const QString& path, QByteArray& out) {
+            break;
+        held += n;
+    }
+    piece.truncate(held);
+    return true;
+}
+
+// Opens a regular file for reading; -1 with errno set when that fails. A pipe or a
+// device is refused (and not waited on).
+int openRegular(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
-        return false;
-    }
-    const bool read = readAll(fd, out);
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return read;
+        return -1;
+    }
+    return fd;
 }
 
 QByteArray contentHash(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The contentHash of what a regular file holds, read piece by piece; empty when the file
+// cannot be read.
+QByteArray fileContentHash(const QString& path) {
+    const int fd = openRegular(path);
+    if (fd < 0)
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray piece;
+    off_t at = 0;
+    bool read = false;
+    while ((read = readPiece(fd, at, piece)) && !piece.isEmpty()) {
+        hash.addData(piece);
+        at += piece.size();
+    }
+    ::close(fd);
+    return read ? hash.result().toHex() : QByteArray();
 }
 
 // The copies of saves in place of `target` are "<name>.<path hash>.<content hash>.old":
@@ -306,22 +326,47 @@
     };
 }
 
-// Writes `bytes` over the content of the open file `fd`, to its end, and syncs it.
-bool overwrite(int fd, const QString& target, const QByteArray& bytes, off_t oldSize) {
+// The pieces of the open file `fd`, from its start. A read that fails abandons the save
+// and leaves its errno in `readError`, which is 0 otherwise.
+SavePieces piecesOf(int fd, int& readError) {
+    readError = 0;
+    return [fd, &readError, at = off_t(0)](QByteArray& piece) mutable {
+        if (!readPiece(fd, at, piece)) {
+            readError = errno;
+            return SavePiece::Abandon;
+        }
+        at += piece.size();
+        return piece.isEmpty() ? SavePiece::End : SavePiece::Piece;
+    };
+}
+
+// Writes `pieces`, `size` bytes in all, over the content of the open file `fd`, to its
+// end, and syncs it.
+bool overwrite(int fd, const QString& target, const SavePieces& pieces, off_t size,
+               off_t oldSize) {
     // A full disk is found before any byte changes: the room the new content needs
     // beyond the old size is reserved first.
-    if (oldSize < bytes.size()) {
+    if (oldSize < size) {
         if (injected(SafeFileStep::Reserve, target))
             return false;
-        const int e = ::posix_fallocate(fd, oldSize, off_t(bytes.size() - oldSize));
+        const int e = ::posix_fallocate(fd, oldSize, size - oldSize);
         if (e != 0 && e != EOPNOTSUPP && e != EINVAL) {
             errno = e;
             return false;
         }
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, bytes, target))
-        return false;
-    if (injected(SafeFileStep::Truncate, target) || ::ftruncate(fd, off_t(bytes.size())) != 0)
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    QByteArray piece;
+    SavePiece next;
+    while ((next = pieces(piece)) == SavePiece::Piece)
+        if (!writeAll(fd, piece, target))
+            return false;
+    if (next == SavePiece::Abandon) {
+        errno = ECANCELED;
+        return false;
+    }
+    if (injected(SafeFileStep::Truncate, target) || ::ftruncate(fd, size) != 0)
         return false;
     return !injected(SafeFileStep::Sync, target) && ::fsync(fd) == 0;
 }
@@ -349,18 +394,19 @@
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return setError(error, errno);
+    int copyFd = -1;
     auto fail = [&](int e) {
         ::close(fd);
+        if (copyFd >= 0)
+            ::close(copyFd);
         return setError(error, e);
     };
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return fail(errno);
     QString copy;
-    QByteArray old;
+    struct stat copied {};
     if (keepCopy) {
-        if (!readAll(fd, old))
-            return fail(errno);
         const QString folder = SaveCopyFolder();
         if (folder.isEmpty())
             return fail(ENOENT);
@@ -368,22 +414,37 @@
         copy = QDir(folder).filePath(copyPrefix(target) + QString::fromLatin1(contentHash(bytes)) +
                                      CopySuffix);
         QString why;
-        if (!writeReplacing(copy, whole(old), &why, false, false)) {
+        int readError = 0;
+        if (!writeReplacing(copy, piecesOf(fd, readError), &why, false, false)) {
+            if (readError != 0)
+                return fail(readError);
             ::close(fd);
             if (error)
                 *error = QStringLiteral("保存前の内容の控えを %1 に作れませんでした。%2")
                              .arg(folder, why);
             return false;
         }
-    }
-    if (!overwrite(fd, target, bytes, st.st_size)) {
+        // Open before any byte of the target changes: the old content comes back from
+        // here when the overwriting fails.
+        copyFd = openRegular(copy);
+        if (copyFd < 0 || ::fstat(copyFd, &copied) != 0) {
+            const int e = errno;
+            removeCopies({copy});
+            return fail(e);
+        }
+    }
+    if (!overwrite(fd, target, whole(bytes), off_t(bytes.size()), st.st_size)) {
         const int e = errno;
         // The old content back, so that what failed costs nothing; when even that fails,
         // the copy stays for the next load.
-        if (keepCopy && overwrite(fd, target, old, off_t(bytes.size())))
+        int readError = 0;
+        if (keepCopy && overwrite(fd, target, piecesOf(copyFd, readError), copied.st_size,
+                                  off_t(bytes.size())))
             removeCopies({copy});
         return fail(e);
     }
+    if (copyFd >= 0)
+        ::close(copyFd);
     if (injected(SafeFileStep::Close, target)) {
         const int e = errno;
         ::close(fd);
@@ -532,24 +593,30 @@
     const QStringList copies = leftCopies(target);
     if (copies.isEmpty())
         return CutSave::None;
-    QByteArray current;
     // A file that is gone or cannot be read is left alone, and so are the copies.
-    if (!readFile(target, current))
+    const QByteArray hash = fileContentHash(target);
+    if (hash.isEmpty())
         return CutSave::None;
-    const QByteArray hash = contentHash(current);
     for (const QString& copy : copies)
         if (copyHash(copy) == hash) {
             removeCopies(copies);
             return CutSave::KeptNew;
         }
     // The newest copy holds what the file held before the last save began.
-    QByteArray old;
     QString why;
-    if (!readFile(copies.front(), old))
+    const int fd = openRegular(copies.front());
+    if (fd < 0) {
         why = SystemErrorText(errno);
-    else if (writeReplacing(target, whole(old), &why, true, false)) {
-        removeCopies(copies);
-        return CutSave::RestoredOld;
+    } else {
+        int readError = 0;
+        const bool restored = writeReplacing(target, piecesOf(fd, readError), &why, true, false);
+        ::close(fd);
+        if (restored) {
+            removeCopies(copies);
+            return CutSave::RestoredOld;
+        }
+        if (readError != 0)
+            why = SystemErrorText(readError);
     }
     if (error)
         *error = why;
